BM_Frame measures a frame without the ad networks and a frame with them attached but idle. It has no case for a frame while an ad is on screen, so a slowdown in drawing a banner strip or a full-screen test ad goes unnoticed. Please measure both of those states as well, and report an error instead of a time if the ad is not really on screen. Each Frame result should carry a readable label for its state. The existing withAds:0 and withAds:1 results must keep their names and meaning. No time limit is needed for the new cases.

BM_Frame turns its argument into a single bool, `withAds = state.range(0) != 0`, and it is registered with only the values 0 and 1. So it knows two situations: no networks at all, or networks attached with three units that have been asked to load. The comment at the top describes the second one as the overlay being up with no ad shown and banners hidden. That is the right case for the 1 us target, but it is also the case in which the overlay has the least to do.

The overlay does its real work when something is on it. A visible banner strip is drawn over a scene that keeps running, probably for long stretches of play. A full-screen ad covers the game, and the engine then holds the scene still, so such a frame has a different shape from an idle one. If either path becomes slow, for example by building its texts again on every frame, neither of today's two results would move.

Registering more argument values would not be enough by itself. With `state.range(0)` equal to 2, the present lines set `withAds` to true, run the same set-up as for 1 and time an idle frame under a second name. The argument has to name a state, so I replace the bool with an enum, `AdsShown`, whose values 0 and 1 keep their present meaning. The value 2 becomes `Banner` and 3 becomes `FullScreen`. With 2, the benchmark now adds a strip, marks it loaded and visible, and times frames that have it on screen.

I considered showing the ads through the units that are already created, by calling `ShowAd` on the interstitial or the banner. That is closer to what the game does, but it brings in the unit's state, the network thread and the show answer, none of which is part of the cost of a frame. It also gives me no banner id to check afterwards. `TestAdOverlay` has direct calls for both cases: `AddBanner` with its two setters, and `OpenFullScreen`. Using them puts exactly the wanted picture on screen, and `AddBanner` returns the id that `BannerRect` needs. The strip's size comes from the AdMob object's own adaptive size call at 320 points, so I do not have to make up an `AdSize`.

A benchmark that silently times the wrong thing is worse than a missing one, so `PutOnScreen` reports whether the state was reached. For the banner, `BannerRect` must give a place and `GameCovered` must be false. For the full-screen ad, `FullScreenShown` and `GameCovered` must both be true. The idle case now also confirms that nothing covers the game. The case without networks never gets there, because the whole set-up block is skipped for it.

When the check fails, I call `SkipWithError` and let the function carry on instead of returning. Google Benchmark runs no iterations of the range-for loop once an error has been set before it, so no time is reported. The code after the loop still runs, including the `if (nets)` clean-up. An early return would need a second copy of that clean-up or a wrapper object, and neither is worth it here.

The present set-up runs five rounds of `WaitIdle` followed by a `Step`, so that the network's answers are applied before timing starts. The new states need the same kind of pause after the ad is put up. The overlay learns the screen size in its `Frame` call, and covering the game also makes the engine report the application paused and unfocused, which may take a further frame to apply. I move the loop into `Settle` and use it in both places, so those one-off transitions stay out of the measured frames. For withAds:1 the set-up still runs the same five rounds, and the only additions before timing are the setting of the label and the read of `GameCovered`.

The full-screen ad must stay up for the whole measurement, however many iterations the library chooses. I leave `rewardSeconds` at its default of 0, so there is no count-down that would change the picture halfway through. Closing the ad takes a tap from the player, and the benchmark pushes no input. The two callbacks are empty lambdas and not null functions, so calling one would be harmless. The 540 by 960 backend is the same for every case, which keeps the four results comparable.

The argument name stays `withAds`, because changing it would rename the two existing results and break any filter or saved comparison that uses them. It does read oddly for the values 2 and 3, so each run sets a label: "no networks", "networks idle", "banner shown" or "full-screen ad shown". The label is a separate field in the library's output, so the benchmark names are untouched.

The top comment tells the reader to compare "the two Frame benchmarks", which is no longer clear once there are four. I name withAds:0 and withAds:1 as the pair behind the 1 us target, and I say that the other two have no limit. I do not want to write down a number for them before anyone has measured it. A full-screen frame could even turn out cheaper than an idle one, since the scene stands still under it.

What needs checking is mostly in the output. All four Frame results should appear with their labels and without an error, and withAds:0 and withAds:1 should stay in line with earlier results. A quick way to confirm the check is to leave out the `SetBannerVisible` call for a moment: `BannerRect` should then be empty, and withAds:2 should report the error and no time.

@@ -3,7 +3,10 @@
 // state, a weakly held unit, a show answer), should take at most 200 us. A
 // frame with the ad networks attached and idle (overlay up, no ad shown,
 // banners hidden, loaded units waiting) should cost no more than 1 us over
-// the same frame without them: compare the two Frame benchmarks.
+// the same frame without them: compare the Frame benchmarks withAds:0 and
+// withAds:1. withAds:2 has a banner strip over the running scene, withAds:3 a
+// full-screen ad over the scene held still; both are there to be watched and
+// have no limit.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +16,7 @@
 #include "ads/AdUnitFactory.h"
 #include "ads/AdsManager.h"
 #include "ads/sdk/SimulatedAdNetworks.h"
+#include "ads/sdk/TestAdOverlay.h"
 #include "backend/headless/HeadlessBackend.h"
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -65,15 +69,65 @@
 }
 BENCHMARK(BM_DrainThousandNetworkCallbacks)->Unit(benchmark::kMicrosecond);
 
+// What the ad networks have on screen in BM_Frame; the values are its argument.
+enum class AdsShown { NoNetworks = 0, Idle = 1, Banner = 2, FullScreen = 3 };
+
+const char* AdsShownName(AdsShown shown) {
+    switch (shown) {
+        case AdsShown::NoNetworks:
+            return "no networks";
+        case AdsShown::Idle:
+            return "networks idle";
+        case AdsShown::Banner:
+            return "banner shown";
+        case AdsShown::FullScreen:
+            return "full-screen ad shown";
+    }
+    return "";
+}
+
+// Runs a few frames, each after the network has answered what it was asked.
+void Settle(ads::sdk::SimulatedAdNetworks& nets, Engine& engine) {
+    for (int i = 0; i < 5; ++i) {
+        nets.Network().WaitIdle();
+        engine.Step(1.0 / 60);
+    }
+}
+
+// Brings the overlay to the state `shown` names, through its own calls rather
+// than a unit's show. False when the screen does not end up that way.
+bool PutOnScreen(AdsShown shown, ads::sdk::SimulatedAdNetworks& nets, Engine& engine) {
+    ads::sdk::TestAdOverlay& overlay = nets.Overlay();
+    if (shown == AdsShown::Banner) {
+        int banner = overlay.AddBanner("AdMob", "unit-on-screen",
+                                       nets.AdMob().CurrentOrientationAnchoredAdaptiveBannerAdSize(320));
+        overlay.SetBannerLoaded(banner, true);
+        overlay.SetBannerVisible(banner, true);
+        Settle(nets, engine);
+        return overlay.BannerRect(banner).has_value() && !engine.GameCovered();
+    }
+    if (shown == AdsShown::FullScreen) {
+        ads::sdk::TestAdSpec spec;
+        spec.network = "AdMob";
+        spec.kind = "Interstitial";
+        spec.adUnitId = "unit-on-screen";
+        overlay.OpenFullScreen(spec, [] {}, [] {});
+        Settle(nets, engine);
+        return overlay.FullScreenShown() && engine.GameCovered();
+    }
+    return !engine.GameCovered();
+}
+
 void BM_Frame(benchmark::State& state) {
-    bool withAds = state.range(0) != 0;
+    auto shown = static_cast<AdsShown>(state.range(0));
+    state.SetLabel(AdsShownName(shown));
     backend::HeadlessBackend backend(540, 960);
     Engine engine(backend);
     engine.RegisterScene("Bench", 0, BuildScene);
     engine.LoadNow("Bench");
     std::unique_ptr<ads::sdk::SimulatedAdNetworks> nets;
     std::vector<std::shared_ptr<ads::BaseAd>> units;
-    if (withAds) {
+    if (shown != AdsShown::NoNetworks) {
         nets = std::make_unique<ads::sdk::SimulatedAdNetworks>(Instant(), "");
         nets->AttachTo(&engine);
         auto* manager = engine.LongLived().CreateObject("AdsManager")->AddComponent<ads::AdsManager>();
@@ -85,17 +139,16 @@
                                 nets->Networks()));
             units.back()->LoadAd();
         }
-        for (int i = 0; i < 5; ++i) {
-            nets->Network().WaitIdle();
-            engine.Step(1.0 / 60);
-        }
+        Settle(*nets, engine);
+        if (!PutOnScreen(shown, *nets, engine))
+            state.SkipWithError("the screen does not show the ads this case measures");
     }
     for (auto _ : state)
         engine.Step(1.0 / 60);
     if (nets)
         nets->AttachTo(nullptr);
 }
-BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->ArgName("withAds")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame)->DenseRange(0, 3)->ArgName("withAds")->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
